With --charset=auto, or when UTF-8 is only the locale's guess, the first block of a file's text decides how the file prints. For piped input without --highlight, that block is whatever the first read returns, so a short first piece can pick the wrong table and later characters print as '?'. The same text should print the same whether it comes from a file or a pipe, however the pipe splits it. Also, with --highlight, a cancelled job or a failed output should end the reading of an input stream early, as it already does without it.

The problem starts in `read_text`. It calls `::read` once per turn and hands whatever came straight to `interpret_block`. There, the first non-empty block goes to `read_first_block`, which settles the two questions that the `FileText` fields describe: whether a UTF-8 guess from the locale holds, and which table `--charset=auto` selects. A regular file normally fills the buffer, so the decision rests on a full block. A pipe returns whatever its writer has produced so far, which may be one line.

Take a writer that sends "Header\n", pauses, and then sends a page of Cyrillic text, with `--charset=auto` and UTF-8. Under the present lines the first `got` is 7, so `read_first_block` sees seven ASCII bytes. Nothing in them counts towards any table, so `best_code_page` gives the first entry of `AUTO_ORDER`, which is pc437. That table has no Cyrillic, so the page that follows probably prints as question marks. The same bytes in a regular file arrive in one read, and pc866 is chosen because it is the first table in that order that holds them.

The highlighted path does not have this fault, because `print_whole_text` takes its first block from the collected text, up to `READ_BLOCK_BYTES`. So the same pipe can get one table with `--highlight` and another without it. The cause is that there are three separate loops over a file's text: `print_buffer` for memory, `read_text`, and `read_highlighted`. Each has its own idea of what a block is.

The loops also differ in when they give up. `read_text` returns once the output has failed or `stop_requested` says so. `read_highlighted` asks neither, so a cancelled job with a slow pipe keeps reading until the end of the input, a Ctrl-Z or a read error, and only then reaches the lexer. Reading further in that state is wasted work.

I could patch `read_text` alone by looping on its first read, and copy the stop check into `read_highlighted`. That would fix both symptoms, but it would leave three loops to keep in agreement, and the disagreement between them is what caused this. I prefer one description of where text comes from, `TextSource`, and one loop over it. The two ways of printing then differ only in what they do with each block.

`take_piece` becomes the single place that fetches bytes. It copies from memory or calls `::read`, retries on `EINTR`, records the errno of a failed read, counts the bytes, and cuts the piece at Ctrl-Z. It marks the source as ended when nothing came or when a Ctrl-Z was found. A failed read also yields nothing, so it ends the source too, with the error kept in `source.end`.

`next_block` does the gathering, and only where it matters. While `first_block` is still set and either `guess_encoding` or `choose_table` is set, it keeps taking pieces until the buffer is full or the source ends. In every other case one piece is one block, as now. I don't want to gather every block, since input that arrives slowly would then reach the interpreter later than it does today for no benefit.

With the example above, the first piece is again seven bytes, but `next_block` goes on and appends the Cyrillic text behind it. `read_first_block` then sees the header line and the Cyrillic together, up to a full buffer, and pc866 is selected before any of the text is interpreted. If the writer sends only "Header\n" and closes the pipe, the second `::read` returns 0, the block stays at seven bytes, and pc437 is chosen as before.

Gathering must not introduce a wait that the present loop avoids. Today the loop goes on reading until the end of input, a Ctrl-Z, an error, a failed output or a stop request, so the new one has to honour the same five conditions between pieces. That is why `check_stop` runs inside the gathering loop as well as after each block. A stop that arrives halfway through still lets the pieces already taken be printed. Because `check_stop` returns at once when the source has ended, the stop request is asked at most once per read, as in the plain loop today.

Memory is treated differently on purpose. `print_buffer` now never looks at the stop request or the output's state while it feeds blocks, and I keep it that way by having `check_stop` return immediately for a source in memory. I also use a separate `in_memory` flag instead of treating a descriptor of -1 as "memory". `read_dos_text` accepts any descriptor from its caller, and a bad one should still come back as a read error, not as an empty text.

CR removal exists twice at present: the in-place compaction inside `interpret_block`, and a byte-by-byte version over a vector that also tracks where the first block ends. Once blocks arrive with their CRs already gone, the second version has no purpose. I turn the in-place one into `drop_carriage_returns`, which returns the number of bytes kept. A block consisting only of CRs leaves nothing, so it is skipped and the next block with text in it is judged as the first. Under `--highlight`, an input whose whole first block is CRs is therefore judged by its next block, exactly as the plain path does.

For highlighting, `highlight_source` appends each block to a vector and calls `print_highlighted` at the end if there is any text. The table is now chosen when the first block arrives instead of after the whole input has been read, but nothing of the file's text is printed between those two moments. If a stop ends the reading early, the text collected so far still goes to `print_highlighted`. The lexer is given the same stop request, so it should refuse there just as it does today when a job is cancelled while it works.

`print_buffer` and `print_opened` repeat the same frame of `begin_file`, printing, `end_file` and `report_lost_characters`, so `print_source` takes that over. `print_opened` then reads its error and byte count from `source.end`, and the messages built from them need no change. `read_dos_text` stays outside that frame: it always interprets plainly, without a header and whatever the highlight option says, so it calls `interpret_source` directly.

A test should send the header line and the Cyrillic text through a pipe in two writes with a pause between them, and compare the output with `print_buffer` on the joined text under a fixed clock and the same file name, both with and without highlighting. Others should pin a Ctrl-Z in the second piece while the writer stays open, a read error that keeps the bytes counted before it, and a stop request that ends a highlighted read from an open pipe. CRs on both sides of a piece boundary are worth a case as well, since compaction now happens after the pieces are joined.

@@ -47,7 +47,7 @@
 // numbered.
 struct FileText {
   LineNumbers lines;
-  bool first_block = true;
+  bool first_block = true;      // no text has come yet
   bool guess_encoding = false;  // UTF-8 from the locale: the first block tells
   bool choose_table = false;    // --charset=auto: the first block chooses, and the header waits
   std::string header_name;      // the name in the header, before it is converted to the table
@@ -93,10 +93,9 @@
   set_header(s, file);
 }
 
-// Hands a block to the interpreter as DOS text: every CR is dropped wherever it stands. The
-// block is compacted in place.
-void interpret_block(RunState& s, FileText& file, std::uint8_t* bytes, std::size_t count) {
-  TextState& t = s.text;
+// Drops every CR of a block, wherever it stands; the block is compacted in place. Returns the
+// bytes kept.
+std::size_t drop_carriage_returns(std::uint8_t* bytes, std::size_t count) {
   std::uint8_t* const end = bytes + count;
   std::uint8_t* cr = static_cast<std::uint8_t*>(std::memchr(bytes, CR, count));
   if (cr != nullptr) {
@@ -111,8 +110,7 @@
     }
     count = static_cast<std::size_t>(kept - bytes);
   }
-  if (file.first_block && count > 0) read_first_block(s, file, bytes, count);
-  interpret_text(t, file.lines, bytes, count);
+  return count;
 }
 
 FileText begin_file(RunState& s, const char* name, const std::tm& date) {
@@ -167,113 +165,123 @@
   return ctrl_z != nullptr ? static_cast<std::size_t>(ctrl_z - bytes) : count;
 }
 
-// Drops every CR, wherever it stands; returns where the first block of the text ends, the
-// `first_block` bytes that the reader's first read takes.
-std::size_t drop_carriage_returns(std::vector<std::uint8_t>& text, std::size_t first_block) {
-  std::size_t kept = 0;
-  std::size_t first_kept = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (at == first_block) first_kept = kept;
-    if (text[at] != CR) text[kept++] = text[at];
-  }
-  if (first_block >= text.size()) first_kept = kept;
-  text.resize(kept);
-  return first_kept;
-}
-
-// The whole text of a file, up to its first Ctrl-Z, lexed and printed with its marks.
-void print_whole_text(RunState& s, FileText& file, const char* name, std::vector<std::uint8_t>& text) {
-  const std::size_t first_block = drop_carriage_returns(text, std::min(text.size(), READ_BLOCK_BYTES));
-  if (text.empty()) return;
-  read_first_block(s, file, text.data(),
-                   first_block > 0 ? first_block : std::min(text.size(), READ_BLOCK_BYTES));
-  print_highlighted(s, file.lines, name, text.data(), text.size());
+// Where a file's text comes from: an input stream already open, or text held in memory.
+struct TextSource {
+  bool in_memory = false;
+  int fd = -1;                          // the stream, unless in memory
+  const std::uint8_t* bytes = nullptr;  // in memory: what is left to take
+  std::size_t left = 0;
+  bool ended = false;  // nothing more is to be taken
+  ReadEnd end;         // the bytes taken so far, and the errno of a failed read
+};
+
+// Takes the next piece of the source, at most `room` bytes, and returns how much of it is text.
+// The source has ended when nothing more came, when the read failed, or at the first Ctrl-Z.
+std::size_t take_piece(TextSource& source, std::uint8_t* piece, std::size_t room) {
+  std::size_t got = 0;
+  if (source.in_memory) {
+    got = std::min(source.left, room);
+    if (got > 0) std::memcpy(piece, source.bytes, got);
+    source.bytes += got;
+    source.left -= got;
+  } else {
+    ssize_t count = 0;
+    do {
+      count = ::read(source.fd, piece, room);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) source.end.error = errno;
+    if (count > 0) got = static_cast<std::size_t>(count);
+  }
+  source.end.bytes += static_cast<std::int64_t>(got);
+  const std::size_t length = text_length(piece, got);
+  source.ended = got == 0 || length < got;
+  return length;
+}
+
+// A stream is read no further once the output cannot be written, as that would only be lost
+// work, or once the run is asked to stop. Text in memory is taken whole.
+void check_stop(const RunState& s, TextSource& source) {
+  if (source.in_memory || source.ended) return;
+  const ByteStream* out = s.text.out;
+  source.ended = (out != nullptr && out->failed()) || (s.stop_requested && s.stop_requested());
+}
+
+// The next block of the text, its CRs dropped. A first block that chooses the encoding or the
+// table is gathered whole, however small the pieces a pipe gives; any other goes on as it comes.
+std::size_t next_block(const RunState& s, const FileText& file, TextSource& source, std::uint8_t* block) {
+  const bool whole = file.first_block && (file.guess_encoding || file.choose_table);
+  std::size_t count = take_piece(source, block, READ_BLOCK_BYTES);
+  while (whole && count < READ_BLOCK_BYTES) {
+    check_stop(s, source);
+    if (source.ended) break;
+    count += take_piece(source, block + count, READ_BLOCK_BYTES - count);
+  }
+  return drop_carriage_returns(block, count);
+}
+
+// Reads the source as DOS text, up to its end or its first Ctrl-Z, and gives `take` each block.
+// What was read before a failed read is given too.
+template <typename Take>
+void read_text(RunState& s, FileText& file, TextSource& source, Take take) {
+  std::uint8_t block[READ_BLOCK_BYTES];
+  while (!source.ended) {
+    const std::size_t count = next_block(s, file, source, block);
+    if (count > 0) {
+      if (file.first_block) read_first_block(s, file, block, count);
+      take(block, count);
+    }
+    check_stop(s, source);
+  }
+}
+
+void interpret_source(RunState& s, FileText& file, TextSource& source) {
+  read_text(s, file, source, [&](const std::uint8_t* bytes, std::size_t count) {
+    interpret_text(s.text, file.lines, bytes, count);
+  });
+}
+
+// The lexer needs the whole text, so all of it is read before any is printed.
+void highlight_source(RunState& s, FileText& file, const char* name, TextSource& source) {
+  std::vector<std::uint8_t> text;
+  read_text(s, file, source, [&text](const std::uint8_t* bytes, std::size_t count) {
+    text.insert(text.end(), bytes, bytes + count);
+  });
+  if (!text.empty()) print_highlighted(s, file.lines, name, text.data(), text.size());
 }
 
 bool highlighting(const RunState& s) {
   return s.options.highlight && !s.options.count;
 }
 
-}  // namespace
-
-void print_buffer(RunState& s, const char* name, const std::uint8_t* bytes, std::size_t count) {
-  FileText file = begin_file(s, name, read_clock(s.clock));
-  const std::size_t length = count > 0 ? text_length(bytes, count) : 0;
+// Prints one file from start to end; `source.end` then tells how reading it ended.
+void print_source(RunState& s, const char* name, TextSource& source, const std::tm& date) {
+  FileText file = begin_file(s, name, date);
   if (highlighting(s)) {
-    std::vector<std::uint8_t> text(bytes, bytes + length);
-    print_whole_text(s, file, name, text);
+    highlight_source(s, file, name, source);
   } else {
-    std::uint8_t block[READ_BLOCK_BYTES];
-    for (std::size_t done = 0; done < length;) {
-      const std::size_t part = std::min(length - done, sizeof block);
-      std::memcpy(block, bytes + done, part);
-      interpret_block(s, file, block, part);
-      done += part;
-    }
+    interpret_source(s, file, source);
   }
   end_file(s, file);
   report_lost_characters(s, name);
 }
 
+}  // namespace
+
+void print_buffer(RunState& s, const char* name, const std::uint8_t* bytes, std::size_t count) {
+  TextSource source;
+  source.in_memory = true;
+  source.bytes = bytes;
+  source.left = count;
+  print_source(s, name, source, read_clock(s.clock));
+}
+
 namespace {
 
-// Reads the whole input as DOS text, up to its end or its first Ctrl-Z. What was read before a
-// failed read has been interpreted.
-ReadEnd read_text(RunState& s, FileText& file, int fd) {
-  TextState& t = s.text;
-  ReadEnd end;
-  std::uint8_t block[READ_BLOCK_BYTES];
-  for (;;) {
-    const ssize_t got = ::read(fd, block, sizeof block);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      end.error = errno;
-      return end;
-    }
-    if (got == 0) return end;
-    end.bytes += got;
-    const auto count = static_cast<std::size_t>(got);
-    const std::size_t length = text_length(block, count);
-    interpret_block(s, file, block, length);
-    if (length < count) return end;
-    // Once the output cannot be written, reading on would only be lost work.
-    if (t.out != nullptr && t.out->failed()) return end;
-    if (s.stop_requested && s.stop_requested()) return end;
-  }
-}
-
-// Reads the whole input, up to its end or its first Ctrl-Z, and prints it highlighted: the
-// lexer needs all of it. What was read before a failed read is printed.
-ReadEnd read_highlighted(RunState& s, FileText& file, int fd, const char* name) {
-  ReadEnd end;
-  std::vector<std::uint8_t> text;
-  for (;;) {
-    const std::size_t had = text.size();
-    text.resize(had + READ_BLOCK_BYTES);
-    const ssize_t got = ::read(fd, text.data() + had, READ_BLOCK_BYTES);
-    text.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      end.error = errno;
-      break;
-    }
-    if (got == 0) break;
-    end.bytes += got;
-    const std::size_t length = text_length(text.data() + had, static_cast<std::size_t>(got));
-    if (length < static_cast<std::size_t>(got)) {
-      text.resize(had + length);
-      break;
-    }
-  }
-  print_whole_text(s, file, name, text);
-  return end;
-}
-
 void print_opened(RunState& s, const char* name, int fd, const std::tm& date) {
-  FileText file = begin_file(s, name, date);
-  const ReadEnd read = highlighting(s) ? read_highlighted(s, file, fd, name) : read_text(s, file, fd);
-  end_file(s, file);
-  report_lost_characters(s, name);
+  TextSource source;
+  source.fd = fd;
+  print_source(s, name, source, date);
+  const ReadEnd& read = source.end;
   const int sheets = s.text.page.sheets_printed;
   s.sheets_printed += s.text.sheets.sent_in_file;
   if (s.options.count && read.error == 0) {
@@ -300,7 +308,10 @@
 
 ReadEnd read_dos_text(RunState& s, int fd) {
   FileText file = file_text(s);
-  return read_text(s, file, fd);
+  TextSource source;
+  source.fd = fd;
+  interpret_source(s, file, source);
+  return source.end;
 }
 
 std::string sheets_text(int sheets) {
